The module fuzzer no longer matches the music kit it drives. It builds a `SoundKit` from an output alone, names the card driver by a `/proc/self/fd` path and passes `ReadModule` a raw system descriptor. The kit now reads its driver files and modules from a `Disk` and expects that disk's handles. The fuzzer should run the kit on a data folder of its own, holding both driver files and the module file, so that fuzzed bytes reach the loader the way the program's files do. It should remove the folder on a normal exit, and parallel fuzzer processes must not share one.

The harness hands the kit its files through the operating system directly. `MemoryFile` makes a memfd and returns its descriptor, `CardFile` turns one of two such descriptors into a `/proc/self/fd/` path, and the module descriptor goes straight into `ReadModule`. The kit's interface has moved on: the `SoundKit` constructor takes an `AudioOutput` and a `Disk`, and `ReadModule` takes a `FileHandle`, which is a number that the `Disk` gives out. So `kit(output)` has no matching constructor, and the fuzz target cannot build against the kit as it is declared.

Passing some disk to the constructor would not be enough. `FileHandle` is a `std::int16_t`, so `kit.ReadModule(module_fd, 0, status, header)` would still compile, because an `int` converts to it implicitly. The number would then be looked up among the disk's handles, where a memfd descriptor means nothing. In the likely case the lookup fails, `status` comes back non-zero and the harness returns 0 at once. The fuzzer would look healthy while it never gave the loader a byte. The handle therefore has to come from the same `Disk` that the kit holds.

One tempting shortcut is to keep the memfds and point a `Disk` at `/proc/self/fd`, with the descriptor numbers as file names. That relies on how `Disk` treats symbolic links and odd names, which its interface does not promise. A real folder with ordinary files needs no such promise, and it is what the program itself gives the kit. I choose upper-case names with short extensions, `CARD16.MSE`, `CARD8.MSE` and `MODULE.GDM`, because they suit a disk that imitates DOS.

I let the `Disk` create the files as well. `Create` opens a new file for reading and writing, and `SystemHandle` gives the descriptor behind the handle, so `AddFile` can keep the single `::write` with its length check. Whatever `Disk` does to a name on the way to the file system, it then does the same when the file is created and when it is opened. The handles left open by this setup close when the constructor's local `Disk` goes out of scope.

`DataFolder` makes the folder with `mkdtemp` under `std::filesystem::temp_directory_path()`. Several fuzzer processes often run side by side, and each one rewrites its own module file, so a fixed folder name would let one process truncate the bytes that another is loading. `mkdtemp` gives each process a fresh name. Using the temporary directory also lets whoever runs the fuzzer set `TMPDIR` to a memory-backed file system, which matters because the module now goes through a named file rather than a memfd.

The folder is a function-local static, so it is set up once, at the first input. The `Disk`, in contrast, is built anew for every input. A fuzzing run may take millions of inputs, and each one opens the module file and probably a driver file too. Handles are 16-bit numbers, and I would have to check whether a long-lived `Disk` ever reuses them. A `Disk` per input avoids the question, costs little, and closes the module handle at the end of the call. It is declared before the kit, so the kit is destroyed first and never holds a dangling reference.

Take an input of 157 bytes. Its size is odd, so `CardFile` is called with true. Today that yields something like `/proc/self/fd/4`, and `ReadModule` gets the memfd's own number. With the new lines `CardFile` yields `CARD8.MSE`, which the kit can open by name in the folder, and `ReadModule` gets `*module_file`, the disk's handle for `MODULE.GDM`. An input of 158 bytes selects `CARD16.MSE` in the same way. The choice by parity stays, so existing corpus entries still exercise the same mix format.

An empty input works as before: the file is truncated to zero, the loop over `size` does not run, and the kit sees an empty regular file. Truncation matters more generally, because the file outlives each input, and a short input after a long one must not keep the old tail. The `ftruncate` line therefore stays, now acting on the descriptor that `SystemHandle` returns for the opened module file.

Setup failures trap, as they do now. If the folder cannot be made, or a file cannot be created or opened, a silent return would hide a broken harness. The destructor takes the `std::error_code` form of `remove_all`, because a failed cleanup is no finding. It runs only on an ordinary exit. After a crash the folder stays, with the last module in it, and the comment on the class says so.

This target is itself the test, so what matters is that it really reaches the loader. The existing trap on `OpenCardDriver` already catches a driver file that the disk cannot serve. For the module, I would run a known good GDM file through the target once and check that it gets past the `status != 0` return. An odd-sized and an even-sized copy together would cover both cards.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ReadModule on arbitrary bytes, as the content of the module file behind the program's own
-// descriptor (a memfd, so the kit's fstat and pread see a regular file); then the channel count
-// StartSound takes from ChannelTable, and a short mix of what loaded.
-#include <sys/mman.h>
+// ReadModule on arbitrary bytes, as the content of the module file on a Disk of the fuzzer's own
+// (a regular file in a temporary folder, reached by handle as in the program); then the channel
+// count StartSound takes from ChannelTable, and a short mix of what loaded.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.hpp"
+#include "platform/disk.hpp"
 #include "platform/soundkit/sound_kit.hpp"
 
 namespace {
@@ -37,27 +40,59 @@
   };
 };
 
-int MemoryFile(const char* name, std::string_view content) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<::ssize_t>(content.size()))
+constexpr std::string_view kModuleFile = "MODULE.GDM";
+
+// The new file's handle stays open until `disk` goes.
+void AddFile(platform::Disk& disk, std::string_view name, std::string_view content) {
+  const auto file = disk.Create(name);
+  if (!file) __builtin_trap();
+  const int fd = disk.SystemHandle(*file);
+  if (::write(fd, content.data(), content.size()) != static_cast<::ssize_t>(content.size()))
     __builtin_trap();
-  return fd;
 }
 
 // Two cards, so both the 16-bit stereo and the 8-bit mono mix run.
-std::string CardFile(bool eight_bit) {
-  static const int fds[2] = {
-      MemoryFile("card16", "MSE 1.20 virtual card driver\ncard=Fuzz 16\nchannels=2\nbits=16\n"
-                           "max_rate=22\nports=220\nirqs=5\ndmas=1\n"),
-      MemoryFile("card8", "MSE 1.20 virtual card driver\ncard=Fuzz 8\nchannels=1\nbits=8\n"
-                          "max_rate=8\nports=220\nirqs=5\ndmas=1\n")};
-  return "/proc/self/fd/" + std::to_string(fds[eight_bit ? 1 : 0]);
-}
+std::string_view CardFile(bool eight_bit) { return eight_bit ? "CARD8.MSE" : "CARD16.MSE"; }
+
+// The folder behind the kit's Disk: both driver files, and the module file that each input
+// rewrites. It is removed when the fuzzer exits; a crash leaves it behind.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "module_fuzzer.XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) __builtin_trap();
+    path_ = path;
+    platform::Disk disk(path_);
+    AddFile(disk, CardFile(false),
+            "MSE 1.20 virtual card driver\ncard=Fuzz 16\nchannels=2\nbits=16\n"
+            "max_rate=22\nports=220\nirqs=5\ndmas=1\n");
+    AddFile(disk, CardFile(true),
+            "MSE 1.20 virtual card driver\ncard=Fuzz 8\nchannels=1\nbits=8\n"
+            "max_rate=8\nports=220\nirqs=5\ndmas=1\n");
+    AddFile(disk, kModuleFile, {});
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int module_fd = MemoryFile("module", {});
+  static const DataFolder folder;
+  // A new Disk for each input, so that handle numbers never run out in a long run.
+  platform::Disk disk(folder.path());
+  const auto module_file = disk.Open(kModuleFile, platform::FileAccess::ReadWrite);
+  if (!module_file) __builtin_trap();
+  const int module_fd = disk.SystemHandle(*module_file);
   if (::ftruncate(module_fd, 0) != 0) __builtin_trap();
   for (std::size_t written = 0; written < size;) {
     const ::ssize_t got =
@@ -67,14 +102,14 @@
   }
 
   Output output;
-  platform::soundkit::SoundKit kit(output);
+  platform::soundkit::SoundKit kit(output, disk);
   std::uint16_t port = 0xFFFF;
   std::uint8_t irq = 255, dma = 255;
   if (kit.OpenCardDriver(CardFile(size % 2 == 1), 0, 22, 16, port, irq, dma) != 0) __builtin_trap();
 
   platform::soundkit::ModuleHeader header{};
   std::int16_t status = 0;
-  kit.ReadModule(module_fd, 0, status, header);
+  kit.ReadModule(*module_file, 0, status, header);
   if (status != 0) return 0;
 
   const auto& table = header.ChannelTable;
